The download tests check what real downloads and damaged list files leave in the list, but several of the list's own promises go unchecked. Nothing tests that progress leaves the list file alone, or that a cancelled download stays running until its end is reported. Nothing tests that a private window's downloads stay out of the file and leave the list when private browsing ends, or that a full list drops its oldest ended entry and keeps running ones. Please cover these rules, and check that the downloads window loses the rows of removed entries. A regression here could expose private downloads or lose running ones.

The slots around my insertion point, stoppedAndTriedAgain and damagedListFile, come at the list from two sides: one drives a download through a real engine, the other feeds the list a file. Neither looks at the rules that DownloadList applies on its own between those two points. DownloadList declares these rules in its interface: the file is written when a download ends or leaves the list, a private window's download is never written, and at most kKept entries stay.

These rules matter because breaking one of them is easy to miss. If progress started writing the file, every download would still complete, only with needless disk work. If a private entry reached the file, it would appear at the next start, and no check that runs a normal download would notice. If the limit dropped the wrong entry, a user would see it only after 500 downloads.

I want to test these rules on a DownloadList built over a file in a QTemporaryDir, with no engine at all. The other way would be to extend the engine cases, with a private window and a server that sends its bytes in steps. That would be slower, would run every rule once per engine, and would make it hard to look at the file between two progress reports. The list takes its cancel action as a std::function, so a test can play the engine's part directly and decide when each event happens.

Three small helpers carry this. pathsIn gives the paths in list order, so an order or a missing entry shows in one comparison. bytesOf reads the file and gives an empty array when it cannot be opened, which lets me compare before and after without caring whether the file exists yet. startIn begins a download whose cancel action counts its calls when it is given a counter. It also passes a local file URL as the source, because these cases have no server.

I compare paths rather than names on purpose. A path is what identifies where a download is saved, and it is also what entryAt matches on, so the new cases and the existing helper agree on what makes an entry the same one.

The first case starts /d/first.bin and /d/second.bin, records the file's bytes, and reports 400 of 1000 bytes for the first. The entry must then show received 400 and size 1000, while the bytes stay as recorded. I do not claim that the file is absent after start. The comparison only says that progress and the cancel request change nothing on disk, which is exactly the rule and leaves start free.

The same case then cancels the first download. The list only asks the engine to stop, and the end arrives through finish, so the counter must be 1 and the state must still be Running. After finish with Cancelled, a second DownloadList over the same file must hold both paths, with the first Cancelled. The second was still running when the file was written, so the reread must give Failed for it. That matches how a list file with a running entry should be understood at the next start: the download did not finish.

The private case uses three downloads: /d/kept.bin from a normal window, and /d/ended.bin and /d/running.bin from a private one. Once the first two have completed, the live list must give all three paths, and a reread must give only /d/kept.bin. With the present lines, a list that wrote /d/ended.bin as well would go unnoticed. With the new case, the reread would hold two paths and the comparison would fail.

When the last private window closes, dropPrivate has to stop the running download and take both private entries out. I check that the counter is 1, then report the end with finish, and only after that look at the list. An engine in another process can answer late, so its finish probably arrives for an entry that has already left, and the list must cope with that. Putting the check after finish covers the state that the user is left with, and the late report must not bring the entry back into the list or the file.

I also open a TDownloadsForm over this private list, because an entry that leaves the list but stays on the screen would be just as bad for privacy. Its row count must go from 3 to 1. The form is declared after the list, so it is destroyed first and never outlives the list it refers to. Its engine function returns null, which the form accepts as the state with no window open. I wait for the count with QTRY_COMPARE, since the case is about the rows ending up right and not about whether the signal is delivered directly.

The retry case has the same gap for a normal removal. After the Remove button is clicked, it checks the list's states, the reread file and the saved file, but not the window that was clicked. Comparing the number of rows with the number of entries closes that gap. I compare against the list's own size rather than a fixed number, because DownloadList::instance() can hold downloads from earlier cases.

For the limit, the obvious setup is 501 finished downloads, but each finish writes the file, so that would mean hundreds of writes. It would also not show that a running entry survives. Instead I start kKept downloads, which is 500, and leave them running. I then finish only 1.bin and 2.bin. At this point the list is full but not over its limit, so the paths must be unchanged.

Next I start and finish /d/last.bin, which makes one entry too many. The oldest entry is /d/0.bin, but it is still running, so the entry to go is /d/1.bin. The expected list is therefore 0.bin, 2.bin, 3.bin and so on up to 499.bin, followed by last.bin, which is 500 paths again. A list that simply dropped its first entry would lose 0.bin and fail, and so would one that cleared every ended entry, because 2.bin must stay. I check after finish rather than right after start, so the case does not depend on which of the two calls trims the list.

These cases need no new include, because DownloadList, TDownloadsForm, QTreeWidget and QTemporaryDir are already in use here. They also need no data rows, since no engine is involved and one run covers them. The opening comment should mention that part of the file now tests the list without an engine, as it otherwise describes only the engine runs and the damaged file.

@@ -2,7 +2,9 @@
 // The downloads list and its window, with both engines: what a download
 // leaves in the list, read again as at the next start; a download that
 // stops (the server fails, the user cancels) and is tried again; a damaged
-// list file.
+// list file. Then the list on its own, without an engine: when its file is
+// written, what a private window's downloads leave, and which entry goes
+// when the list is full.
 
 #include "webkittests.h"
 
@@ -36,6 +38,33 @@
         if (e.source.toString() == source)
             states << DownloadList::stateText(e.state);
     return states;
+}
+
+// The paths of all entries, in list order.
+QStringList pathsIn(const DownloadList &list)
+{
+    QStringList paths;
+    for (const DownloadList::Entry &e : list.entries())
+        paths << e.path;
+    return paths;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Begins a download with no engine behind it; stopped, when given, counts how often the list asks
+// for its end.
+int startIn(DownloadList &list, const QString &path, int *stopped = nullptr, bool privateWindow = false)
+{
+    const auto cancel = [stopped] {
+        if (stopped)
+            ++*stopped;
+    };
+    return list.start(path, QUrl::fromLocalFile(path), cancel, privateWindow);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
     void stoppedAndTriedAgain();
     void damagedListFile_data();
     void damagedListFile();
+    void fileWrittenWhenOneEnds();
+    void privateDownloadsLeaveNothing();
+    void oldestEndedLeavesAFullList();
 };
 
 void TestDownloads::listedAcrossARestart()
@@ -101,6 +133,32 @@
     QVERIFY(!form->btnRetry->isEnabled());
     QVERIFY(!form->btnCancel->isEnabled());
     QVERIFY(QFile::exists(path));
+}
+
+void TestDownloads::fileWrittenWhenOneEnds()
+{
+    QTemporaryDir dir;
+    int stopped = 0;
+    DownloadList list(dir.filePath("downloads.json"));
+    const int first = startIn(list, "/d/first.bin", &stopped);
+    startIn(list, "/d/second.bin");
+    const QByteArray before = bytesOf(list.file());
+    list.progress(first, 400, 1000);
+    QCOMPARE(list.find(first)->received, qint64(400));
+    QCOMPARE(list.find(first)->size, qint64(1000));
+    // Cancelling only asks the engine; the download runs until its end is reported.
+    list.cancel(first);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(list.find(first)->state, DownloadList::State::Running);
+    // Neither the progress nor the request has touched the file.
+    QCOMPARE(bytesOf(list.file()), before);
+
+    list.finish(first, DownloadList::State::Cancelled);
+    const DownloadList again(list.file());
+    QCOMPARE(pathsIn(again), (QStringList{"/d/first.bin", "/d/second.bin"}));
+    QCOMPARE(entryAt(again, "/d/first.bin")->state, DownloadList::State::Cancelled);
+    // Written while it was running, so the next start takes it as not finished.
+    QCOMPARE(entryAt(again, "/d/second.bin")->state, DownloadList::State::Failed);
 }
 
 void TestDownloads::stoppedAndTriedAgain_data()
@@ -184,6 +242,8 @@
     // disk stays.
     QCOMPARE(statesAt(list, source), QStringList{state});
     QCOMPARE(statesAt(DownloadList(list.file()), source), QStringList{state});
+    // The window has lost the row too.
+    QTRY_COMPARE(form->lstDownloads->topLevelItemCount(), int(list.entries().size()));
     QVERIFY(QFile::exists(target.filePath("f2.bin")));
 }
 
@@ -227,6 +287,54 @@
     QCOMPARE(read, states);
 }
 
+void TestDownloads::privateDownloadsLeaveNothing()
+{
+    QTemporaryDir dir;
+    int stopped = 0;
+    DownloadList list(dir.filePath("downloads.json"));
+    const int kept = startIn(list, "/d/kept.bin");
+    const int ended = startIn(list, "/d/ended.bin", nullptr, true);
+    const int running = startIn(list, "/d/running.bin", &stopped, true);
+    TDownloadsForm form(list, []() -> EngineControl * { return nullptr; }, MainForm);
+    list.finish(ended, DownloadList::State::Completed);
+    list.finish(kept, DownloadList::State::Completed);
+    // Listed and shown during this run, but not written.
+    QCOMPARE(pathsIn(list), (QStringList{"/d/kept.bin", "/d/ended.bin", "/d/running.bin"}));
+    QTRY_COMPARE(form.lstDownloads->topLevelItemCount(), 3);
+    QCOMPARE(pathsIn(DownloadList(list.file())), QStringList{"/d/kept.bin"});
+
+    // The last private window closes; the engine reports the end afterwards.
+    list.dropPrivate();
+    QCOMPARE(stopped, 1);
+    list.finish(running, DownloadList::State::Cancelled);
+    QCOMPARE(pathsIn(list), QStringList{"/d/kept.bin"});
+    QTRY_COMPARE(form.lstDownloads->topLevelItemCount(), 1);
+    QCOMPARE(pathsIn(DownloadList(list.file())), QStringList{"/d/kept.bin"});
+}
+
+void TestDownloads::oldestEndedLeavesAFullList()
+{
+    QTemporaryDir dir;
+    DownloadList list(dir.filePath("downloads.json"));
+    QList<int> ids;
+    QStringList expected;
+    for (int i = 0; i < DownloadList::kKept; ++i) {
+        expected << QStringLiteral("/d/%1.bin").arg(i);
+        ids << startIn(list, expected.last());
+    }
+    list.finish(ids.at(1), DownloadList::State::Completed);
+    list.finish(ids.at(2), DownloadList::State::Failed);
+    // Full, but not over the limit: nothing goes yet.
+    QCOMPARE(pathsIn(list), expected);
+
+    // One too many: 0.bin is older but still running, so 1.bin goes, and 2.bin stays.
+    list.finish(startIn(list, "/d/last.bin"), DownloadList::State::Completed);
+    expected.removeAt(1);
+    expected << "/d/last.bin";
+    QCOMPARE(pathsIn(list), expected);
+    QCOMPARE(list.find(ids.at(0))->state, DownloadList::State::Running);
+}
+
 int main(int argc, char *argv[])
 {
     TestDownloads tc;
